A Logic block whose Inputs parameter is written with a workspace variable, such as "n" or "2*n", cannot be translated. The text is read as an integer, so translation stops with a bare "int_of_string" failure that does not mention the block. The saved block already has a definite number of input ports. Translate such a block with that number, both for its ports and for "nin", and warn that this was done. If the block has no input port, stop with an error about that block. Integer texts, and non-integer texts without any letter, must behave as today.

The generator takes the text of Inputs, or the fixed text "1" when the operator is NOT, and passes it to C::get_int wrapped in a Deep_int. The result goes through Unatural::of_int to become the input count. The comment there says that a text which is no integer fails with "int_of_string", and that this happens even when only a single block would be emitted. There is no second source for the count, so a parameter that refers to a variable ends the translation whatever the sample time is.

That is a real gap, because a model author may well write Inputs as "n" and define n in the workspace. The block is then perfectly well defined: it has a fixed number of input ports, and its incoming lines are attached to them. The toolkit offers that number through C::get_nin_nout, whose first component is the count of the block's regular inputs. The generator has what it needs to continue and simply does not ask for it.

The toolkit already has a precedent. The concatenation blocks use the block's regular input count, after a warning, when their count text is no integer. I cannot simply call concatenation_count here, because it rejects a count below 1 with an error that names "Genr_concatenate", which would be misleading for a Logic block. It also returns only the number, while I also need the text that goes into "nin". A small reader in this file, built on the same idea, fits better.

The integer reading must stay first. If I looked for letters before trying get_int, a text like "0x10" would be diverted to the port count even if the toolkit reads it as an integer today. So the reader calls get_int, and only when that raises Failure does it ask whether the text contains a letter. I rely on the "int_of_string" failure being a Failure, which is probably so, since that is the exception the basic conversions raise; a test with a variable name confirms it at once.

Not every failing text deserves the fallback. An empty text, or a run of digits too long for an integer, refers to nothing in the workspace and is more likely a damaged model. Guessing there would hide the damage, so I rethrow the same exception when no letter is present. This also leaves "2+1" failing as it does now. The letter test is deliberately coarse: a malformed text such as "3x" takes the port count too, but the warning quotes the text, so the user can see what happened.

The next question is what "nin" should hold. Today it receives the raw Inputs text as an expression, which is right for "3". For "n" I could pass the name along, but the super block creates a fixed number of input ports, and "nin" has to agree with them. If n were missing in the target, or later given another value, the inner block would no longer match its own ports. Writing the port count as a number keeps the two consistent, at the price of losing the link to the variable. The warning states the number, so that loss is not silent.

For this reason the reader returns the text and the count together, in a small struct. The closure takes the text for scicos_block_parameters, and the super block takes the count for check_input_count and shape.inputs. Keeping them in one value makes it hard to pass the original text with a count that came from somewhere else. The signature of scicos_block_parameters does not change, since it still receives a text and turns it into an expression.

Take Operator AND with Inputs "n", three input ports and a sample time of "0.1". Under the present lines get_int fails with "int_of_string" and no block is produced. Under the new lines get_int fails in the same way, the letter is found, and the count becomes 3. A warning says that Inputs "n" is not an integer and that the 3 input ports are used, and the super block gets three input ports with "nin" equal to 3. With an inherited sample time, the single block also gets "nin" equal to 3.

For Inputs "3", the reader returns the text "3" and the count 3, so both paths receive exactly what they receive today and no warning is printed. A negative text such as "-1" still reaches Unatural::of_int, and I keep that call outside the try block so that its failure is never mistaken for a text that is no integer. NOT supplies "1" and therefore always takes the integer path.

A block can also report no input ports. Falling back to 0 would produce a Logic block with nothing connected to it, which is worse than stopping. In that case I call C::fatal_error_with_info with the offending text, so the message is tied to the block. An explicit "0" in Inputs is a different matter: it is read as an integer today, and I leave it alone. The super-block path still applies check_input_count to the count, wherever it came from.

Tests should pin down "n" and "2*n" with three ports, once with an inherited sample time and once with a clocked one, checking "nin", the number of input ports and the warning. One case should have a variable name and no input port, and expect the error. The others should guard what stays: "3" without a warning, the empty text still failing with "int_of_string", "-1" still failing, and NOT with "nin" 1. The comments that describe the raw text and the unconditional failure also have to be brought up to date.

@@ -1,10 +1,14 @@
 // Genr_scicos_pro_logic: the Logic block as "system/LogicalOperations/LogicalOp".
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_logic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "basics/errors.hpp"
 #include "basics/format.hpp"
 #include "basics/unatural.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos_pro.hpp"
@@ -21,9 +25,10 @@
 
 // Translates the Logic block into the kbr LogicalOp block. genr reads the output data type, the
 // sample time and the operator, maps the operator, and derives the input count: one for NOT,
-// otherwise parsed from Inputs. One closure builds the LogicalOp block for a given host block and
-// activation value. With an inherited sample time that block is emitted alone; otherwise it goes
-// into a column super block with an input port per input, a sample clock and an output port.
+// otherwise parsed from Inputs, or the block's own input ports when Inputs uses a variable. One
+// closure builds the LogicalOp block for a given host block and activation value. With an inherited
+// sample time that block is emitted alone; otherwise it goes into a column super block with an
+// input port per input, a sample clock and an output port.
 const M::registry_key& key() {
   static const M::registry_key k = Genr_utils::simulink_block_type(Mdl_block_types::block_type::Logic);
   return k;
@@ -43,6 +48,41 @@
 // translation through fatal_error.
 constexpr std::array<std::string_view, 7> operators{"AND", "NAND", "NOR", "NOT", "NXOR", "OR", "XOR"};
 
+// The inputs of the target block: the text for "nin" and the count it stands for.
+struct input_ports {
+  std::string nin;
+  C::natural count;
+};
+
+// Whether the text has a letter, as one that uses a workspace variable does ("n", "2*n").
+bool has_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The block's regular input ports, after a warning. "nin" gets their number and not the variable:
+// the ports are fixed here, and the two must agree.
+input_ports input_ports_of_block(const std::string& inputs, const Genr_block_types::genr_info& info) {
+  const C::natural count = C::get_nin_nout(info).first;
+  const std::string problem = Format::sprintf("Inputs %S is not an integer", inputs);
+  if (count.to_int() == 0) C::fatal_error_with_info(info, problem + " and the block has no input port");
+  const std::string nin = std::to_string(count.to_int());
+  C::warning_with_info(info, problem + ", the number of input ports of the block (" + nin + ") is used");
+  return {nin, count};
+}
+
+// The toolkit's integer reading comes first, so every text that it accepts keeps its own count. A
+// text that it refuses fails with "int_of_string" unless it has a letter.
+input_ports get_input_ports(const std::string& inputs, const Genr_block_types::genr_info& info) {
+  std::int64_t n = 0;
+  try {
+    n = C::get_int(inputs_id(), Mdl_basics_deep_ast::Deep_int{inputs});
+  } catch (const Failure&) {
+    if (!has_letter(inputs)) throw;
+    return input_ports_of_block(inputs, info);
+  }
+  return {inputs, Unatural::of_int(n)};
+}
+
 }  // namespace
 
 I::code_value get_scicos_logical_operator(const std::string& op) {
@@ -51,8 +91,8 @@
   C::fatal_error(Format::sprintf("Logic block: unsupported logical operator %S", op));
 }
 
-// nin is the raw Inputs text turned into an expression, so a value such as "3" reaches the block
-// as written.
+// nin is the given inputs text turned into an expression, so a value such as "3" reaches the block
+// as written. For an Inputs text that uses a variable, genr gives the number of input ports.
 M::parameter_specs scicos_block_parameters(const std::string& inputs, const I::code_value& rule,
                                            const I::code_value& data_type, const I::code_value& activation) {
   return {M::Parameter_spec{Ident::Ident{"nin"}, M::Scicos_value{C::code_out_expression(inputs)}},
@@ -73,24 +113,23 @@
   const I::code_value rule = get_scicos_logical_operator(op);
   // NOT has one input whatever "Inputs" says, so it is not read.
   const std::string inputs = op == "NOT" ? std::string("1") : tk.get_argument_value_string(info, inputs_id());
-  // The toolkit's integer reading: a text that is no integer fails with "int_of_string".
-  const std::int64_t n = C::get_int(inputs_id(), Mdl_basics_deep_ast::Deep_int{inputs});
-  // The count is derived before the sample-time branch, so an Inputs text that is not an integer
-  // fails even when a single block would be emitted.
-  const C::natural count = Unatural::of_int(n);
+  // The ports are derived before the sample-time branch, so an Inputs text that gives no count
+  // fails, and one that uses a variable warns, even when a single block would be emitted.
+  const input_ports ports = get_input_ports(inputs, info);
   // The closure takes the host block and activation, so the same parameters serve both the
   // standalone block and the block inside the super block.
   const U::block_instructions body = [&](const I::host_block_ident& b, const I::code_value& activation) {
-    return tk.genr_instructions_for(key())(scicos_block_parameters(inputs, rule, data_type, activation), {}, b, info);
+    return tk.genr_instructions_for(key())(scicos_block_parameters(ports.nin, rule, data_type, activation), {}, b,
+                                           info);
   };
   if (Genr_utilities_common::inherited_sample_time(sample_time)) return U::single_block(h, body);
   // Only the super-block path checks the input count. For Operator XOR with Inputs "3" it gets
-  // three input ports and nin 3.
-  U::check_input_count(info, count);
+  // three input ports and nin 3, and so it does with Inputs "n" on a block with three input ports.
+  U::check_input_count(info, ports.count);
   U::column_shape shape;
   shape.name = "logic";
   shape.body = body;
-  shape.inputs = count;
+  shape.inputs = ports.count;
   shape.out_name = "out_port";
   using enum U::column_piece;
   shape.creation = {Inputs, Clock, Block, Out};
